The menu tests cover clicks on entries that react, but none checks entries that must not. Menus promise that disabled items and separators take no input, yet no test clicks one with the real pointer. Please cover a disabled ordinary item, a disabled checkable item and a separator. A click on each must leave the menu open, unhovered and unchecked, and send the owner nothing.

The comment at the top of the test file lists what the real pointer is used for: item clicks, checkable items reaching the owner, closing on a click elsewhere, and so on. All the clicks on menu entries in that list are ones that should have an effect. MenuWnd documents the opposite promise as well: a disabled item draws its grey frame and takes no input, and MenuItem says that a separator takes no input. No test clicks such an entry. A routing mistake that let a press through to a greyed item would therefore post its id to the owner and close the menu without any click test noticing.

I add one test beside the test for a click on an ordinary item, because it is the direct counterpart. Its menu holds Open (11), Units (12, disabled), a separator (90) and Show fan (13, checkable and disabled). I considered calling the items' button handlers directly, but that would bypass the routing that has to refuse the input. Clicking through ClickClientWithPointer sends the press the way a user does. I disable the items with SetItemEnable, since that is the call an owner uses.

I take each click point from the entry's own rectangle instead of calculating it from row numbers. A separator is only 4 pixels high, so a small error in the arithmetic would put the click on a neighbouring item, and the test would then examine the wrong entry. The middle of GetRect avoids that and does not depend on the order or height of the rows. The disabled checkable item is a separate case because its click can go wrong in a second way: it could change the checked value even if nothing reached the owner. After every click the test pumps messages for 300 ms, so that a posted message or a posted close has time to arrive before the checks run.

A test that expects nothing to happen also passes when its clicks go nowhere. For that reason it finishes with a click on Open in the same window, using the same helper. That click must close the menu and leave exactly one message with the owner, with lparam 11. The count covers the whole run, because the recorded messages are never cleared in between. A late message from one of the three earlier clicks would make the count 2 and fail the test.

As an example, a click on Units while it is disabled must leave owner.posts empty and the window alive, where an enabled Units would post (0, 12) and close the menu. A click on Show fan must leave GetCheck at 0, where an enabled checkable item would post (0, 13) and turn checked on the release. The program already documents this behaviour, so I expect the test to pass without any change to the menu code. The comment at the top of the file gains the new subject, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The skinned popups in real windows, driven with the display's real pointer: the menu's
-// size, its hover look on screen, item clicks and checkable items reaching the owner, closing
-// on a click elsewhere or another window's activation, an owner that deletes the menu in its
-// handler, moving a popup, and the factory's "MenuItem".
+// size, its hover look on screen, item clicks and checkable items reaching the owner,
+// disabled items and separators ignoring clicks, closing on a click elsewhere or another
+// window's activation, an owner that deletes the menu in its handler, moving a popup, and the
+// factory's "MenuItem".
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -214,6 +215,40 @@
     EXPECT_EQ(0u, owner.posts[0].wparam);
     EXPECT_EQ(12, owner.posts[0].lparam);
     EXPECT_EQ(nullptr, m.GetSafeHwnd());
+}
+
+TEST_F(MenuTest, DisabledItemsAndSeparatorsIgnoreClicks) {
+    MenuWnd& m = NewMenu();
+    m.AddMenu(L"Open", 11, -1, 0, 0);
+    m.AddMenu(L"Units", 12, -1, 0, 0);
+    m.AddSeparator(90, nullptr);
+    m.AddMenu(L"Show fan", 13, -1, 0, 0);
+    Item(13)->SetCheckable(1);
+    m.SetItemEnable(L"12", 0);
+    m.SetItemEnable(L"13", 0);
+    HWND hwnd = Shown();
+    auto middleOf = [&](unsigned id) {
+        const CRect r = Item(id)->GetRect();
+        return POINT{r.left + r.Width() / 2, r.top + r.Height() / 2};
+    };
+    for (unsigned id : {12u, 13u, 90u}) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(nullptr, Item(id));
+        const POINT at = middleOf(id);
+        ASSERT_TRUE(TestSupport::ClickClientWithPointer(hwnd, at.x, at.y, 2000));
+        PumpFor(300);
+        ASSERT_TRUE(::IsWindow(hwnd));  // the menu stays
+        EXPECT_TRUE(owner.posts.empty());
+        EXPECT_EQ(0, Item(id)->IsHover());
+        EXPECT_EQ(0, Item(id)->GetCheck());
+    }
+    // The same menu still takes a click on its enabled item, and only that one is posted.
+    const POINT open = middleOf(11);
+    ASSERT_TRUE(TestSupport::ClickClientWithPointer(hwnd, open.x, open.y, 2000));
+    ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(hwnd); }, 3000));
+    PumpFor(300);
+    ASSERT_EQ(1u, owner.posts.size());
+    EXPECT_EQ(11, owner.posts[0].lparam);
 }
 
 TEST_F(MenuTest, ACheckableItemPostsItsPressAndStays) {
